A scene can be loaded at once, on request at the end of a frame, or in the background, but the scene tests don't treat the three alike. The shared level file and the wake order are only checked for an immediate load. A requested change is only tried with a broken scene, where it checks little more than that the old object is still there, and a broken scene is never loaded at once. Please cover these behaviours for all three ways of loading, along with replacing the old scene while persistent objects survive. Also pin down that a requested change waits for the end of the frame.

SceneManager offers three ways to load a scene. LoadNow builds it outside the frame and returns a bool. RequestLoad, with LoadScene as its static facade, notes a change that is due at the end of the frame. LoadSceneAsync prepares the scene over several frames and returns an AsyncOperation. A game uses the last two while it runs, and SceneManager.h describes LoadNow as being for start-up and tests.

The tests lean towards the one the game uses least. LevelSceneLoadsTheSharedFileUnderItsNumber calls eng.scenes().LoadNow("7") and then checks that the active scene is called "7". SceneRootsSeeEachOtherAtAwake calls LoadNow("Home") and then compares the journal of hooks. Neither says anything about a change that happens inside a frame, although the name and the wake order matter just as much there.

The failure test has the opposite gap. Its background part is thorough, as it ends by checking the live object count and that no event was recorded. After that it calls RequestLoad("Broken"), runs one Step, and only checks that homeThing is still the same object. Stray objects or a woken component from that second attempt would go unnoticed. LoadNow is not tried with the broken scene at all, so its documented false result is not pinned down there.

I want the way of loading to be a test parameter. An enum Route with Now, EndOfFrame and Background names the three ways, and a helper, LoadBy, performs the load and runs whatever frames it needs. A test body then states what must be true after a load, and the same statements apply to each of the three.

The alternative is to copy each test twice and change the loading call. That would repeat the JSON and the expected events, and the copies could drift apart. A loop inside each success test is no better, because the second pass would start with the first pass's scene and journal. A parameterised fixture gives each route a fresh engine, and the file already uses WithParamInterface, so the style is familiar.

LoadBy has to turn three different kinds of result into one bool. For Now it passes on what LoadNow returns. For Background it steps until isDone, with a limit of 100 frames so that a load that never finishes gives false instead of hanging, and it also requires that failed is not set. RequestLoad returns nothing, so for EndOfFrame the helper runs one frame and compares the active scene's name with the requested one. That comparison only means something if the requested scene isn't already active, so the comment on the helper has to say so.

For the numbered scene, today's test asks for "7" through LoadNow only and expects "7" as the active name, with LevelManager belonging to that scene's handle. With the parameter, the same request runs three times, once per route, and each run must end with the name "7" and not "Level". This is worth checking in the background case, because SceneManager keeps the name of an asynchronous load in a member of its own while the job runs.

The wake order carries over without changing the expected events. A scene change is the last phase of a frame, after Start and Update, so by the end of the frame that activates the scene the journal should hold only Awake, peer and OnEnable lines. The next Step then brings both Start calls and both Update calls. For the Home scene in that test, the journal therefore begins with first.Awake on each route, and no route should slip in an early first.Start.

Replacing a scene needs a case of its own. The test loads Home, creates keeper, marks it with DontDestroyOnLoad, and then loads Map by the route under test. Afterwards homeThing must be gone, mapThing must exist, and keeper must be the same pointer as before. Comparing the pointer matters, because an object destroyed and created again under the same name would satisfy a plain null check.

The timing of a requested change belongs to one route only, so it gets a separate, unparameterised test. Home holds homeThing and Map holds mapThing, each with a Journal. After LoadScene("Map") and before any frame, the active scene must still be Home and mapThing must not be findable. One Step must then record homeThing.Start, homeThing.Update, mapThing.Awake and mapThing.OnEnable, in that order. If the change were performed at the call, the homeThing entries would be missing, and if it came earlier in the frame, the order would differ.

That test clears the journal after loading Home, so homeThing's own Awake and OnEnable don't clutter the expected list. Start and the first Update are still to come at that point, because LoadNow runs no frame. Journal doesn't override OnDisable or OnDestroy, so tearing down the old scene adds no entries either.

In the failure test I keep the whole background part and replace only the short tail. A loop takes EndOfFrame and then Now, and after each attempt it requires LoadBy to return false, the active scene to be Home, homeThing to be the same object, the live object count to be unchanged, and the journal to be empty. Today a failed RequestLoad that left one extra object behind would pass the tail, whereas with the loop the count would be one higher than objects and the check would fail. A loop is fine here, since a failed load is supposed to leave the state untouched, and SCOPED_TRACE names the route if something breaks.

I won't check the log text for the two extra attempts. The message for "Broken" is already expected from the background attempt, and LogLine returns the first captured line that matches, so asking again would find the old line and prove nothing about the later routes. Clearing the capture first would avoid that, but the headers don't promise the same wording for each route, so I leave the message out of the loop.

The opening comment of the file speaks of loading at once and in the background, so it should mention the end of a frame too. The engine itself stays as it is. The new expectations rest on what SceneManager.h and Engine.h document, together with results that the existing checks already require of the background route. The three routes probably share the code that builds and activates a scene, which is a good reason to hold them to the same statements.

@@ -1,6 +1,6 @@
 // Scenes from files: name to file mapping (the numbered level scenes share one file), loading at
-// once and in the background with progress over several frames, and failures that keep the old
-// scene and name the file and the place.
+// once, at the end of a frame and in the background with progress over several frames, and
+// failures that keep the old scene and name the file and the place.
 #include "ResourceFixture.h"
 #include "engine/core/SceneManager.h"
 
@@ -10,6 +10,38 @@
 
 // Takes the objects already separated by commas; "" gives an empty array, which is a valid scene.
 std::string Scene(const std::string& objects) { return "{ \"objects\": [" + objects + "] }"; }
+
+// The ways to load a scene: LoadNow, RequestLoad and LoadSceneAsync.
+enum class Route { Now, EndOfFrame, Background };
+
+std::string RouteName(Route route) {
+    if (route == Route::Now) return "Now";
+    return route == Route::EndOfFrame ? "EndOfFrame" : "Background";
+}
+
+// Loads a scene by the given route, running the frames the route needs; true when it succeeded.
+// The scene must not be the active one already, because RequestLoad reports nothing and its
+// success is read from the active scene's name.
+bool LoadBy(Route route, const std::string& name) {
+    Engine& engine = Engine::Get();
+    if (route == Route::Now) return engine.scenes().LoadNow(name);
+    if (route == Route::EndOfFrame) {
+        engine.scenes().RequestLoad(name);
+        engine.Frame(1.0f / 60);
+        return SceneManager::GetActiveScene().name == name;
+    }
+    auto op = SceneManager::LoadSceneAsync(name);
+    // The limit turns a load that never finishes into a failure instead of a hang.
+    for (int frame = 0; frame < 100 && !op->isDone; ++frame) engine.Frame(1.0f / 60);
+    return op->isDone && !op->failed;
+}
+
+// What must hold after a load no matter how it was asked for.
+class SceneByRoute : public ResourceTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SceneByRoute,
+                         ::testing::Values(Route::Now, Route::EndOfFrame, Route::Background),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 struct NameCase {
     const char* scene;
@@ -39,9 +71,9 @@
                                            NameCase{"-3", "Scenes/-3.json"},
                                            NameCase{"Map", "Scenes/Map.json"}));  // missing, not a level
 
-TEST_F(ResourceTest, LevelSceneLoadsTheSharedFileUnderItsNumber) {
+TEST_P(SceneByRoute, LevelSceneLoadsTheSharedFileUnderItsNumber) {
     Write("Scenes/Level.json", Scene(R"({ "name": "LevelManager", "components": [ { "type": "Journal" } ] })"));
-    ASSERT_TRUE(eng.scenes().LoadNow("7"));
+    ASSERT_TRUE(LoadBy(GetParam(), "7"));
     // The scene keeps the name that was asked for, although its content came from Level.json; the
     // number would otherwise be lost.
     EXPECT_EQ(SceneManager::GetActiveScene().name, "7");
@@ -52,12 +84,13 @@
 
 // Within a scene a path starts at the name of any root, so "second/child" written in first reaches
 // into its neighbour. The object second has no Journal and so adds nothing to the events.
-TEST_F(ResourceTest, SceneRootsSeeEachOtherAtAwake) {
+TEST_P(SceneByRoute, SceneRootsSeeEachOtherAtAwake) {
     Write("Scenes/Home.json", Scene(R"(
       { "name": "first", "components": [ { "type": "Journal", "expect": ["second", "child"], "peer": "second/child" } ] },
       { "name": "second", "children": [ { "name": "child", "components": [ { "type": "Journal", "peer": "first" } ] } ] }
     )"));
-    ASSERT_TRUE(eng.scenes().LoadNow("Home"));
+    ASSERT_TRUE(LoadBy(GetParam(), "Home"));
+    // No Start yet on any route: a change inside a frame comes after that frame's Start and Update.
     EXPECT_EQ(events, (std::vector<std::string>{"first.Awake", "first.peer child", "first.OnEnable", "child.Awake",
                                                 "child.peer first", "child.OnEnable"}));
     events.clear();
@@ -65,6 +98,39 @@
     // Both Start calls come before either Update, even though the objects belong to different
     // roots.
     EXPECT_EQ(events, (std::vector<std::string>{"first.Start", "child.Start", "first.Update", "child.Update"}));
+}
+
+TEST_P(SceneByRoute, ReplacesTheOldSceneAndKeepsPersistentObjects) {
+    Write("Scenes/Home.json", Scene(R"({ "name": "homeThing" })"));
+    Write("Scenes/Map.json", Scene(R"({ "name": "mapThing" })"));
+    ASSERT_TRUE(eng.scenes().LoadNow("Home"));
+    GameObject* kept = GameObject::Create("keeper");
+    DontDestroyOnLoad(kept);
+
+    ASSERT_TRUE(LoadBy(GetParam(), "Map"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Map");
+    EXPECT_EQ(GameObject::Find("homeThing"), nullptr);
+    EXPECT_NE(GameObject::Find("mapThing"), nullptr);
+    EXPECT_EQ(GameObject::Find("keeper"), kept);
+}
+
+TEST_F(ResourceTest, RequestedSceneWaitsForTheEndOfTheFrame) {
+    Write("Scenes/Home.json", Scene(R"({ "name": "homeThing", "components": [ { "type": "Journal" } ] })"));
+    Write("Scenes/Map.json", Scene(R"({ "name": "mapThing", "components": [ { "type": "Journal" } ] })"));
+    ASSERT_TRUE(eng.scenes().LoadNow("Home"));
+    events.clear();
+
+    SceneManager::LoadScene("Map");
+    // The request alone changes nothing.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
+    EXPECT_NE(GameObject::Find("homeThing"), nullptr);
+    EXPECT_EQ(GameObject::Find("mapThing"), nullptr);
+    Step();
+    // The old scene still gets its whole frame before the new one wakes.
+    EXPECT_EQ(events, (std::vector<std::string>{"homeThing.Start", "homeThing.Update", "mapThing.Awake",
+                                                "mapThing.OnEnable"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Map");
+    EXPECT_EQ(GameObject::Find("homeThing"), nullptr);
 }
 
 TEST_F(ResourceTest, BackgroundLoadReportsGrowingProgressThenActivates) {
@@ -163,11 +229,16 @@
     EXPECT_EQ(eng.world().liveObjectCount(), objects);
     EXPECT_TRUE(events.empty());  // nothing of the broken scene woke up
 
-    // The immediate path is tried with the same file, as it too must leave the old scene standing
-    // when the load fails.
-    Engine::Get().scenes().RequestLoad("Broken");  // at once, at the end of the frame
-    Step();
-    EXPECT_EQ(GameObject::Find("homeThing"), home);
+    // The other routes are tried with the same scene, as they too must leave the old one standing
+    // when the load fails, with nothing added to it and nothing woken.
+    for (Route route : {Route::EndOfFrame, Route::Now}) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_FALSE(LoadBy(route, "Broken"));
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
+        EXPECT_EQ(GameObject::Find("homeThing"), home);
+        EXPECT_EQ(eng.world().liveObjectCount(), objects);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 // In the syntax case the comma between the two objects is missing, so the parser stops at the
